The board display tests check which character a drawing call writes, but not where it lands on the screen. A piece drawn on the wrong square, or with row and column swapped, still passes. The test for impossible places runs only on a plain terminal, where no piece is drawn anyway. Drawing or erasing a piece at a place other than its recorded one, the "You" marker, and a full board redraw on a graphic terminal have no position checks. Please make these tests verify screen positions against the position table, keeping the existing checks.

The piece tests compare visible_text(od_test_take_output()) with a single character such as "3" or "O". As its comment says, visible_text takes out the escape sequences and cursor moves. That is right for asking what was written, but on a graphic terminal the cursor move is the only thing that says where it was written. The tests throw away half of what a drawing function has to get right.

A small example shows the loss. Suppose a piece numbered 2 belongs at row 3, column 39. Output that moves the cursor to row 3, column 39 and output that moves it to row 39, column 3 both reduce to "2", so a test of the present kind accepts both. The mistake is an easy one to make, because ScreenPlace holds the column first while od_set_cursor takes the row first.

The test for impossible places has a different weakness. It never switches the terminal, and the fixture starts every test with od_test_begin(false), so it runs on a plain terminal. There draw_piece writes nothing even for a good place. For position 48 the comparison with an empty string therefore succeeds whether or not the position is refused, and the check proves very little.

One way to check positions would be to parse the cursor sequences out of the captured bytes. I decide against it, because visible_text already has to skip '\b' and '\r', which suggests that the kit may move the cursor in more than one way. A parser in the test would have to follow all of them, and would amount to a second terminal emulator. It would also tie the tests to the kit's choice of sequence rather than to what the caller sees.

The door kit already keeps a screen model and offers od_screen_cell for tests, with rows and columns counted from 1, like the position table. So the fixture gets shown(), which walks the 25 by 80 cells and returns a map from Cell to character, leaving blanks out. Comparing the whole map is stronger than looking at one cell: it also fails when a call leaves a stray character elsewhere.

That comparison only works from an empty screen. start_graphic_screen() therefore switches to the graphic terminal, calls od_clr_scr() and drops the output captured so far. The last step matters because clearing the screen sends bytes of its own, and a later look at the output should contain only the call under test. shown() treats both a space and a zero byte as blank, so it does not depend on how the model stores an untouched cell.

For the expected cell I add place_of, which turns a colour, a piece and a recorded position into the table's row and column. It handles the start area, the centre, the home slots from FIRST_HOME_SLOT and the track. Position 48 lies between the track and the home slots and would index past the track array, so place_of is meant for valid positions only, and its comment says so. The loop over positions filters with valid_position first.

The expected cells come from board_positions rather than from a second list of coordinates. The table is the agreed contract between the art and the drawing, and the header says that pieces are written at its fixed places. What has been missing is the link from the drawing functions to that table. Repeating coordinates by hand in each drawing test would only give more numbers to maintain.

The existing shared-square test keeps its text comparisons and gains positions. With blue and green both on square 10, erasing blue must leave '3' in the cell of square 10 and nothing anywhere else. After green moves to square 11 in the record, a second erase must leave 'O' in that same cell. Today the two results "3" and "O" would pass from any cell on the screen. The test of home and start slots is sharpened in the same way.

A new loop draws each of the four pieces of each colour at each valid position, clearing the screen between draws. Its cost is modest: 54 valid positions times 16 pieces gives 864 draws, each followed by a read of 2000 cells. It covers the arithmetic for home slots and the use of the piece number as the start slot, which a few chosen squares could miss. The failure message names the colour, piece and position.

draw_piece_at and erase_piece_at exist for a piece on its way, or one already moved in the record. The new test gives blue a recorded square of 14 while drawing it at 10, so an implementation that reads the record fails at once. Erasing at 12, where green piece 3 stands, must show '3'. Erasing blue's home position 50 must show 'O' although green also has a piece at 50, because the two are different slots in different arms.

The "You" corners already stand in the test that keeps the places clear of each other. Checking the marker itself needs them too, so I move them to one shared constant, marker_places, indexed by colour. For colour 0 the corner is row 2, column 50, and the text " You " begins with a blank, so 'Y', 'o' and 'u' belong in columns 51, 52 and 53. The check that the five cells stay free of pieces remains as it is.

The redraw test starts from a saved game, so draw_board must keep the record and draw it. Here I do not compare the whole screen, because the art puts many other characters on it. Instead the test looks up the cell of each of the sixteen pieces and the three letters of the marker. The mix of a track square, the centre, a home slot and start slots makes sure that a piece shows over the art in each kind of place.

The impossible-place test now runs on both terminals, so the plain check stays and the graphic one gives it meaning. I also try 54 and 254, the values just inside the gap between the centre and the start area, beside the existing 48. I expect them to be refused like 48, since valid_position accepts none of the three. Colour 5 is still tried on each terminal. Production code does not change, and the leading comment is updated to describe the screen comparison.

@@ -2,14 +2,17 @@
  * Checks the board's position table against hand-written coordinates and the plain art file, then
  * checks what the drawing functions send to a terminal. The output tests set pieces in the record,
  * empty the captured output, make one call and compare what it wrote, so text left from earlier
- * steps can't mix in. Tests of cursor-placed pieces first switch to a graphic terminal with
- * od_test_begin(true); the plain-terminal tests rely on the mode they start in.
+ * steps can't mix in. Tests of cursor-placed pieces first switch to a graphic terminal, most of
+ * them with start_graphic_screen(), and compare the kit's screen model with the position table, so
+ * a right character in a wrong place fails too. The plain-terminal tests rely on the mode they
+ * start in.
  */
 #include "board/board_display.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,8 +42,43 @@
   return cells;
 }
 
+// The characters on a screen by their places, blanks left out.
+using Shown = std::map<Cell, char>;
+
+// A screen with a single character on it.
+Shown alone(const Cell& where, char ch) {
+  Shown cells;
+  cells[where] = ch;
+  return cells;
+}
+
+// Pieces are counted from 0 in the record and from 1 on the screen.
+char number_of(int piece) { return static_cast<char>('1' + piece); }
+
+// Where the table puts a piece that stands at `position`, which must be a valid one: 48 would
+// reach past the end of the track.
+Cell place_of(int colour, int piece, int position) {
+  if (position == PIECE_IN_START) return cell(board_positions.start[colour][piece]);
+  if (position == PIECE_CENTRE) return cell(board_positions.centre);
+  if (position >= FIRST_HOME_SLOT)
+    return cell(board_positions.home[colour][position - FIRST_HOME_SLOT]);
+  return cell(board_positions.track[position]);
+}
+
+// These repeat the corners in YOU_MARKER, by colour, which is private to the display code, so a
+// moved marker has to be changed in both.
+const Cell marker_places[BOARD_COLOURS] = {{2, 50}, {16, 50}, {16, 25}, {2, 25}};
+
+// The letters of the marker " You "; its first blank stands on the corner.
+Shown marker_text(int colour) {
+  const Cell& corner = marker_places[colour];
+  Shown text;
+  for (int i = 0; i < 3; ++i) text[Cell(corner.first, corner.second + 1 + i)] = "You"[i];
+  return text;
+}
+
 // The text of the output with the terminal's escape sequences and cursor
-// moves taken out.
+// moves taken out.  It tells what was written; DisplayTest::shown tells where.
 std::string visible_text(const std::string& out) {
   std::string text;
   for (size_t i = 0; i < out.size(); ++i) {
@@ -57,7 +95,28 @@
   return text;
 }
 
-class DisplayTest : public BoardTest {};
+class DisplayTest : public BoardTest {
+ protected:
+  // Switches to a graphic terminal, where pieces are placed with the cursor, and leaves both its
+  // screen and the captured output empty.
+  void start_graphic_screen() {
+    od_test_begin(true);
+    od_clr_scr();
+    od_test_take_output();
+  }
+
+  // What stands on the caller's screen now, by the kit's screen model.
+  Shown shown() const {
+    Shown cells;
+    for (int row = 1; row <= OD_SCREEN_ROWS; ++row) {
+      for (int column = 1; column <= OD_SCREEN_COLUMNS; ++column) {
+        char ch = static_cast<char>(od_screen_cell(row, column).ch);
+        if (ch != ' ' && ch != '\0') cells[Cell(row, column)] = ch;
+      }
+    }
+    return cells;
+  }
+};
 
 TEST_F(DisplayTest, TheTrackFollowsTheCross) {
   struct Square {
@@ -107,10 +166,8 @@
     EXPECT_GT(c.second, 18) << "the die and the score line take columns 1 to 18";
     EXPECT_LT(c.second, 80);
   }
-  // These repeat the corners in YOU_MARKER, which is private to the display code, so a moved
-  // marker has to be changed in both. The text " You " takes five cells.
-  const Cell markers[4] = {{2, 50}, {16, 50}, {16, 25}, {2, 25}};
-  for (const Cell& m : markers)
+  // The text " You " takes five cells.
+  for (const Cell& m : marker_places)
     for (int i = 0; i < 5; ++i) EXPECT_EQ(seen.count({m.first, m.second + i}), 0u);
 }
 
@@ -150,7 +207,7 @@
 }
 
 TEST_F(DisplayTest, ErasingAPieceOnASharedSquareShowsTheOtherPiece) {
-  od_test_begin(true);  // pieces are placed with the cursor
+  start_graphic_screen();
   place(0, 0, 10);
   place(1, 2, 10);  // green piece 3, passed over
   od_test_take_output();
@@ -158,23 +215,81 @@
   // colour and finds green's index 2, printed as 3.
   erase_piece(player, 0, 0);
   EXPECT_EQ(visible_text(od_test_take_output()), "3");
+  EXPECT_EQ(shown(), alone(place_of(0, 0, 10), '3'));
   place(1, 2, 11);
   erase_piece(player, 0, 0);
   EXPECT_EQ(visible_text(od_test_take_output()), "O");
+  EXPECT_EQ(shown(), alone(place_of(0, 0, 10), 'O'));
+}
+
+TEST_F(DisplayTest, APieceIsDrawnAtItsPlaceInTheTable) {
+  start_graphic_screen();
+  for (int position = 0; position < 256; ++position) {
+    if (!valid_position(position)) continue;
+    for (int colour = 0; colour < BOARD_COLOURS; ++colour) {
+      for (int piece = 0; piece < BOARD_PIECES; ++piece) {
+        od_clr_scr();
+        place(colour, piece, position);
+        draw_piece(player, colour, piece);
+        // The whole screen is compared, so a stray character elsewhere fails as well.
+        EXPECT_EQ(shown(), alone(place_of(colour, piece, position), number_of(piece)))
+            << "colour " << colour << " piece " << piece << " on " << position;
+      }
+    }
+  }
+}
+
+TEST_F(DisplayTest, APieceOnItsWayIsShownAtTheGivenPlace) {
+  start_graphic_screen();
+  place(0, 0, 14);  // already moved in the record, so square 14 must stay untouched
+  place(1, 2, 12);  // green piece 3, passed over
+  place(1, 0, 50);
+  draw_piece_at(0, 0, 10);
+  Shown expected = alone(place_of(0, 0, 10), '1');
+  EXPECT_EQ(shown(), expected);
+  erase_piece_at(player, 0, 0, 10);
+  expected[place_of(0, 0, 10)] = 'O';
+  EXPECT_EQ(shown(), expected);
+
+  draw_piece_at(0, 0, 12);
+  expected[place_of(0, 0, 12)] = '1';
+  EXPECT_EQ(shown(), expected);
+  erase_piece_at(player, 0, 0, 12);
+  expected[place_of(0, 0, 12)] = '3';
+  EXPECT_EQ(shown(), expected);
+
+  // Green's piece at 50 stands in green's own arm, so blue's slot of that number is empty.
+  erase_piece_at(player, 0, 0, 50);
+  expected[place_of(0, 0, 50)] = 'O';
+  EXPECT_EQ(shown(), expected);
+}
+
+TEST_F(DisplayTest, TheYouMarkerStandsAtTheCallersColour) {
+  start_graphic_screen();
+  for (int colour = 0; colour < BOARD_COLOURS; ++colour) {
+    od_clr_scr();
+    player.colour = static_cast<uint8_t>(colour);
+    print_you_marker(player);
+    EXPECT_EQ(shown(), marker_text(colour)) << "colour " << colour;
+  }
 }
 
 TEST_F(DisplayTest, PiecesShowTheirNumbersAndEmptySlotsAnO) {
-  od_test_begin(true);  // pieces are placed with the cursor
+  start_graphic_screen();
   place(3, 1, 52);
-  od_test_take_output();
   draw_piece(player, 3, 1);
   EXPECT_EQ(visible_text(od_test_take_output()), "2");
+  EXPECT_EQ(shown(), alone(place_of(3, 1, 52), '2'));
   erase_piece(player, 3, 1);
   EXPECT_EQ(visible_text(od_test_take_output()), "O");
+  Shown expected = alone(place_of(3, 1, 52), 'O');
+  EXPECT_EQ(shown(), expected);
   // Start and home slots belong to one colour, so erasing there writes the "O" without looking for
   // other pieces.
   erase_piece(player, 2, 0);  // in its start slot
   EXPECT_EQ(visible_text(od_test_take_output()), "O");
+  expected[place_of(2, 0, PIECE_IN_START)] = 'O';
+  EXPECT_EQ(shown(), expected);
 }
 
 TEST_F(DisplayTest, APlainTerminalIsToldWhereThePiecesStandInWords) {
@@ -200,13 +315,22 @@
 }
 
 TEST_F(DisplayTest, APieceOnAnImpossiblePlaceIsNotDrawn) {
-  place(1, 1, 48);
-  od_test_take_output();
-  draw_piece(player, 1, 1);
-  erase_piece(player, 1, 1);
-  // Colour 5 has to be refused before it is used as an index into the record.
-  draw_piece(player, 5, 0);
-  EXPECT_EQ(visible_text(od_test_take_output()), "");
+  // A plain terminal gets nothing from draw_piece even for a good place, so only the graphic one
+  // shows that the place itself is refused.
+  for (bool graphic : {false, true}) {
+    od_test_begin(graphic);
+    for (int position : {48, 54, 254}) {
+      place(1, 1, position);
+      od_test_take_output();
+      draw_piece(player, 1, 1);
+      erase_piece(player, 1, 1);
+      EXPECT_EQ(visible_text(od_test_take_output()), "")
+          << "position " << position << (graphic ? ", graphic" : ", plain");
+    }
+    // Colour 5 has to be refused before it is used as an index into the record.
+    draw_piece(player, 5, 0);
+    EXPECT_EQ(visible_text(od_test_take_output()), "") << (graphic ? "graphic" : "plain");
+  }
 }
 
 TEST_F(DisplayTest, ANewBoardDealsAColourAndMarksTheGameInProgress) {
@@ -227,6 +351,25 @@
   EXPECT_TRUE(caller.randoms.empty());
 }
 
+TEST_F(DisplayTest, ARedrawOnAGraphicTerminalShowsEveryPieceAndTheMarker) {
+  start_graphic_screen();
+  player.colour = 2;
+  player.game_saved = 1;
+  // One piece on the track, in the centre and in a home slot; the others wait in their start slots.
+  place(0, 1, 5);
+  place(1, 3, PIECE_CENTRE);
+  place(3, 0, FIRST_HOME_SLOT);
+  draw_board(player);
+  // The art fills the rest of the screen, so only the places of the pieces and the marker count.
+  Shown screen = shown();
+  for (int colour = 0; colour < BOARD_COLOURS; ++colour)
+    for (int piece = 0; piece < BOARD_PIECES; ++piece)
+      EXPECT_EQ(screen[place_of(colour, piece, at(colour, piece))], number_of(piece))
+          << "colour " << colour << " piece " << piece;
+  for (const auto& letter : marker_text(2))
+    EXPECT_EQ(screen[letter.first], letter.second) << "column " << letter.first.second;
+}
+
 TEST(BoardPlaces, OnlyRealPlacesAreValid) {
   for (int p = 0; p < 256; ++p) {
     // 255 is the start area and 53 the centre; 48 is the gap between the last track square and
